The remote maintenance test reads the same record count after emptying a table as the table has on opening, so a client that ignored the state in the empty or copy reply would still pass. Have it cover a table left without records, and show that the cursor takes each reply's state.

The scripted server answers REQUEST_EMPTYTABLE and REQUEST_COPYTABLE alike, with PackState(M, StateAt(0)). In the fixture StateAt leaves Count at its default of 3, and AcceptOpen packs the same StateAt(0) when the cursor opens. The count of 3 expected after EmptyTable is therefore already there before the call, and the check cannot tell a state taken from the reply from one that was never replaced. It also leaves out the natural result of emptying a table, which is no records at all.

I give the empty request its own reply: StateAt(0) with RecordNumber, Count, Used and Total at 0, and with Bof and Eof both true. The bookmark stays as StateAt builds it, because its length has to match the key size of the client's index. The copy request keeps its present reply with a count of 3. A different nonzero count for the empty reply would also separate the two states, but zero covers the edge case as well. Building the state inside the reply's lambda is enough, since only this script needs it.

With these replies the record count should read 3 after the open, 0 after EmptyTable and 3 again after CopyTable. Suppose a client skips the state in the empty reply. Under the present lines it reads 3 and passes; under the new ones it reads 3 where 0 is expected and fails. A client that skips the state in the copy reply would still read 0 after CopyTable and fail there, whereas today nothing reads the count after that call. A copy that brings back three records is not realistic for an emptied table, but the server is scripted and the contrast is what matters.

The extra reads of GetRecordCount should send no request of their own. The test already asserts that exactly four requests arrive, so a stray one would show up there. I infer from the state packed into the copy reply that CopyTable unpacks it just as EmptyTable does; that still has to be confirmed by running the test.

@@ -26,7 +26,16 @@
           for (int Code; (Code = P.NextOnCursor(Rest)) > 0;) {
             Rest.insert(Rest.begin(), std::vector<uint8_t>{uint8_t(Code & 0xFF), uint8_t(Code >> 8)});
             All.push_back(Rest);
-            if (Code == REQUEST_EMPTYTABLE || Code == REQUEST_COPYTABLE)
+            // The emptied table has no records, while the open and copy replies
+            // count 3: each state taken shows in the cursor's record count.
+            if (Code == REQUEST_EMPTYTABLE)
+              P.Reply(0, [](TWireMessage& M) {
+                TState Emptied = StateAt(0);
+                Emptied.RecordNumber = Emptied.Count = Emptied.Used = Emptied.Total = 0;
+                Emptied.Bof = Emptied.Eof = true;
+                PackState(M, Emptied);
+              });
+            else if (Code == REQUEST_COPYTABLE)
               P.Reply(0, [](TWireMessage& M) { PackState(M, StateAt(0)); });
             else
               P.Reply(0);
@@ -37,9 +46,11 @@
         },
         1, Version);
     TDataCursor* C = OpenCursor(true);
+    EXPECT_EQ(C->GetRecordCount(), 3);  // the open reply's state
     C->EmptyTable();
-    EXPECT_EQ(C->GetRecordCount(), 3);  // the reply's state
+    EXPECT_EQ(C->GetRecordCount(), 0);  // the empty reply's state
     C->CopyTable("Archive", "old customers", false, true, true);
+    EXPECT_EQ(C->GetRecordCount(), 3);  // the copy reply's state
     C->CloseCursor(false);
     EXPECT_EQ(C->OptimizeTable("ByName", true, true), 0);
     const std::vector<TItems> All = Seen.get_future().get();
